The time tests cover reading far better than writing. The way from a text to its tick is pinned unit by unit, but the way back is checked only on a handful of texts, FieldsOfTick is never called directly, and the test that promises a text in every form covers years, quarters and months alone. A mistake at the end of a year or at midnight could go unnoticed and put wrong times into output. Please check the fields and texts of ticks for all six units, including seconds, separators and those boundaries, while keeping the existing checks.

The tests for the tick counts go in one direction. For months they say that "1949-12" reads as 12 * 1949 + 11, for quarters that "1960Q4" reads as 4 * 1960 + 3, for days that "2000-03-01" reads as 719162 + 11017. None of these tests then asks what the library makes of that same tick when it has to write it. The opening comment lists ParseTime, ScanTime, FieldsText, TimeText and the day conversions as its subjects, and FieldsOfTick is missing from that list although TimeValue.h exports it.

The writing side is not wholly untested. One loop parses a few texts and expects TimeText to return them. That is a useful check, but it depends on which texts happen to be in the list, and when it fails it shows only two differing strings. It does not say whether the tick was split into the wrong fields or the right fields were printed wrongly.

FieldsHaveATextInEveryForm has a plainer gap. Its name promises every form, yet it writes a year, a quarter and a month. TimeUnit has six values, so the number, the day and the time of day are missing. The time of day is the form with the most to get wrong, because TimeForm also carries date_time_separator and with_seconds.

Take the tick 12 * 1949 + 11, which is 23399. Under the present lines it appears only as the expected result of reading "1949-12". Under the new lines FieldsOfTick must also split it into year 1949 and month 12, and TimeText must write "1949-12". December is the interesting month, because code that confuses months counted from 0 with months counted from 1 can get January right and still push December into 1950 as month 0. I check January's fields as well, so both ends of the year are fixed.

The second example is 86400 + 3723, the tick of "0001-01-02 01:02:03". Today the times-of-day test only reads it. The new checks expect day 2, hour 1, minute 2 and second 3 from FieldsOfTick. They also expect three texts from TimeText: "0001-01-02 01:02:03" with a blank and seconds, "0001-01-02T01:02:03" with a T, and "0001-01-02 01:02" from the default form. That last text follows from the contract in TimeValue.h, which says that seconds are lost to a form that does not have them. It deserves a check of its own, since a reader of the output could take the loss for a bug.

I keep the reverse checks beside the forward ones instead of gathering them in a separate group. The months test already holds the expected tick, so the fields and the text next to it reuse the same number, and whoever changes the counting sees both directions at once. The alternative that the code itself suggests is to add more texts to the round-trip loop. I decide against relying on that alone, because a round trip compares the writer only with the reader, while literal fields and texts pin the writer by itself.

Years need a test of their own. A lone "1871" is read as a number, so there is no text from which ParseTime produces a kYear tick, and the round-trip loop can never reach that unit. The new test writes the year 1871, confirms that its text reads back as kNumber with the tick 1871, and compares the year 871, written "0871", with the number 871, written "871". The four-digit padding is already expected of FieldsText for a year, so TimeText should show the same.

For days I pick the tick just before the one already reckoned by hand. If 2000-03-01 is 719162 + 11017, then 719162 + 11016 has to be 2000-02-29. That is a leap day in a year divisible by 400, the case in which a simplified century rule fails. The texts of ticks 0 and 719162 go in as well, the first because it is where the count begins.

Midnight is the other boundary worth fixing by hand. The tick 2 * 86400 - 1 must be written "0001-01-02 23:59:59", and the tick 2 * 86400 must be "0001-01-03 00:00:00". If a day boundary were off by one second, one of these two would fail.

The ScanTime test gains one check. It takes "2020-02-31T13:45:07" apart, and that date does not exist. TimeText.h says that nothing there knows which months or days exist, so FieldsText has to write the same text back from the scanned form and fields. This also ties the scanned with_seconds to the output, because the seconds could not appear without it.

In the round-trip loop the parsed value is dereferenced without a check, so a text that stopped parsing would lead to undefined behaviour instead of a named failure. I put an ASSERT_TRUE before the first use, with the text as its message. After the TimeText check, the loop passes the same tick through FieldsOfTick and FieldsText and expects the same text. If the TimeText check fails while the other passes, the fault lies in TimeText itself, and if both fail it probably lies in the fields or in their printing.

Hand-picked values still leave the ticks in between, so I also want exhaustive runs over small ranges. One walks through the years 1 to 100 with nested counters for months and quarters, and compares FieldsOfTick with the counters at every tick. It also requires that reading the written text gives the tick back. The other walks through the 86400 seconds of 0001-01-02 and compares the day, hour, minute and second. In both, the expected values come from plain loop counters, so the tests do not repeat the divisions that the library presumably uses.

The first of these runs must not start at tick 0. Months and quarters count from year 0, but the present tests expect ParseTime to refuse that year, so a text written for it cannot be read back. The month count therefore starts at 12 and the quarter count at 4, the first ticks of year 1. The seconds run compares fields only and builds no strings, which keeps 86400 iterations cheap. The assertions in both loops are ASSERT_EQ, so one mistake does not print thousands of failures.

I leave some things out on purpose. I do not check the place of the fields that FieldsOfTick returns, because the headers describe a place as an offset in a text and a tick has no text. I do not test negative ticks either, since TimeValue.h says that ticks are not negative save where a function says so. The existing expectations all stay as they are, and the opening comment has to name FieldsOfTick and say that ticks are now checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of time texts: ParseTime's ticks, units and faults, ScanTime's
- * fields, FieldsText and TimeText, and the day conversions. Months and quarters count from year 0,
- * days from 0001-01-01, and times of day as seconds from that same day. An impossible time comes
+ * fields, FieldsOfTick, FieldsText and TimeText, and the day conversions. Ticks are checked both
+ * ways: from a text, and back to its fields and text. Months and quarters count from year 0, days
+ * from 0001-01-01, and times of day as seconds from that same day. An impossible time comes
  * back with a fault and the place of the offending field; a text that is no time gives neither a
  * value nor a fault, only the place where reading stopped.
  */
@@ -27,6 +28,14 @@
   EXPECT_EQ(UnitOf("1949-01"), TimeUnit::kMonth);
   EXPECT_EQ(TickOf("1949-01"), 12 * 1949);
   EXPECT_EQ(TickOf("1949-12"), 12 * 1949 + 11);
+  const TimeFields january = FieldsOfTick(TimeUnit::kMonth, 12 * 1949);
+  EXPECT_EQ(january.year.value, 1949);
+  EXPECT_EQ(january.month.value, 1);
+  // December is the last month of its year, not month 0 of the next.
+  const TimeFields december = FieldsOfTick(TimeUnit::kMonth, 12 * 1949 + 11);
+  EXPECT_EQ(december.year.value, 1949);
+  EXPECT_EQ(december.month.value, 12);
+  EXPECT_EQ(TimeText({TimeUnit::kMonth}, 12 * 1949 + 11), "1949-12");
 }
 
 TEST(TimeForm, QuartersCountFromTheFirstOfYearZero) {
@@ -34,12 +43,31 @@
   EXPECT_EQ(TickOf("1960-Q1"), 4 * 1960);
   // The dash before Q may be left out.
   EXPECT_EQ(TickOf("1960Q4"), 4 * 1960 + 3);
+  const TimeFields last = FieldsOfTick(TimeUnit::kQuarter, 4 * 1960 + 3);
+  EXPECT_EQ(last.year.value, 1960);
+  EXPECT_EQ(last.quarter.value, 4);
+  // The dash is written even so.
+  EXPECT_EQ(TimeText({TimeUnit::kQuarter}, 4 * 1960 + 3), "1960-Q4");
 }
 
 TEST(TimeForm, WholeNumbersStandForThemselves) {
   EXPECT_EQ(UnitOf("1871"), TimeUnit::kNumber);
   EXPECT_EQ(TickOf("1871"), 1871);
   EXPECT_EQ(TickOf("0"), 0);
+  EXPECT_EQ(FieldsOfTick(TimeUnit::kNumber, 1871).number.value, 1871);
+  EXPECT_EQ(TimeText({TimeUnit::kNumber}, 1871), "1871");
+}
+
+// ParseTime takes the text of a year for a number, so a tick of a year can only be written.
+TEST(TimeForm, YearsAreWrittenAndComeBackAsNumbers) {
+  EXPECT_EQ(FieldsOfTick(TimeUnit::kYear, 1871).year.value, 1871);
+  const std::string text = TimeText({TimeUnit::kYear}, 1871);
+  EXPECT_EQ(text, "1871");
+  EXPECT_EQ(UnitOf(text), TimeUnit::kNumber);
+  EXPECT_EQ(TickOf(text), 1871);
+  // Years are padded, numbers are not.
+  EXPECT_EQ(TimeText({TimeUnit::kYear}, 871), "0871");
+  EXPECT_EQ(TimeText({TimeUnit::kNumber}, 871), "871");
 }
 // Reckoned by hand: 1970-01-01 is 719162 days after 0001-01-01, and 2000-03-01 11017 days later.
 TEST(TimeForm, DaysCountFromTheFirstDayOfOurEra) {
@@ -47,6 +75,13 @@
   EXPECT_EQ(TickOf("0001-01-01"), 0);
   EXPECT_EQ(TickOf("1970-01-01"), 719162);
   EXPECT_EQ(TickOf("2000-03-01"), 719162 + 11017);
+  // The day before is a leap day.
+  const TimeFields leap = FieldsOfTick(TimeUnit::kDay, 719162 + 11016);
+  EXPECT_EQ(leap.year.value, 2000);
+  EXPECT_EQ(leap.month.value, 2);
+  EXPECT_EQ(leap.day.value, 29);
+  EXPECT_EQ(TimeText({TimeUnit::kDay}, 0), "0001-01-01");
+  EXPECT_EQ(TimeText({TimeUnit::kDay}, 719162), "1970-01-01");
 }
 
 TEST(TimeForm, TimesOfDayCountSeconds) {
@@ -55,6 +90,22 @@
   // place of the space.
   EXPECT_EQ(TickOf("0001-01-02 01:02:03"), 86400 + 3723);
   EXPECT_EQ(TickOf("0001-01-02T23:59"), 86400 + 23 * 3600 + 59 * 60);
+  const TimeFields fields = FieldsOfTick(TimeUnit::kSecond, 86400 + 3723);
+  EXPECT_EQ(fields.day.value, 2);
+  EXPECT_EQ(fields.hour.value, 1);
+  EXPECT_EQ(fields.minute.value, 2);
+  EXPECT_EQ(fields.second.value, 3);
+}
+
+TEST(TimeForm, TimesOfDayAreWrittenAsTheirFormSays) {
+  const TimeForm blank = {TimeUnit::kSecond, ' ', true};
+  EXPECT_EQ(TimeText(blank, 86400 + 3723), "0001-01-02 01:02:03");
+  EXPECT_EQ(TimeText({TimeUnit::kSecond, 'T', true}, 86400 + 3723), "0001-01-02T01:02:03");
+  // A form without seconds loses them.
+  EXPECT_EQ(TimeText({TimeUnit::kSecond}, 86400 + 3723), "0001-01-02 01:02");
+  // The last second of a day and the first of the next.
+  EXPECT_EQ(TimeText(blank, 2 * 86400 - 1), "0001-01-02 23:59:59");
+  EXPECT_EQ(TimeText(blank, 2 * 86400), "0001-01-03 00:00:00");
 }
 
 TEST(TimeForm, ImpossibleTimesAreTold) {
@@ -107,6 +158,8 @@
   EXPECT_EQ(time.fields.day.place, 8U);
   EXPECT_EQ(time.fields.second.value, 7);
   EXPECT_EQ(time.fields.second.place, 17U);
+  // FieldsText does not ask whether there is such a day, either.
+  EXPECT_EQ(FieldsText(time.form, time.fields), "2020-02-31T13:45:07");
 }
 
 TEST(TimeForm, FieldsHaveATextInEveryForm) {
@@ -114,6 +167,13 @@
   EXPECT_EQ(FieldsText({TimeUnit::kYear}, {.year = {871}}), "0871");
   EXPECT_EQ(FieldsText({TimeUnit::kQuarter}, {.year = {1960}, .quarter = {4}}), "1960-Q4");
   EXPECT_EQ(FieldsText({TimeUnit::kMonth}, {.year = {1949}, .month = {1}}), "1949-01");
+  EXPECT_EQ(FieldsText({TimeUnit::kNumber}, {.number = {17}}), "17");
+  EXPECT_EQ(FieldsText({TimeUnit::kDay}, {.year = {2020}, .month = {2}, .day = {9}}), "2020-02-09");
+  // Seconds are written only where the form has them.
+  const TimeFields afternoon = {.year = {2020}, .month = {2}, .day = {9},
+                                .hour = {13}, .minute = {5}, .second = {7}};
+  EXPECT_EQ(FieldsText({TimeUnit::kSecond}, afternoon), "2020-02-09 13:05");
+  EXPECT_EQ(FieldsText({TimeUnit::kSecond, 'T', true}, afternoon), "2020-02-09T13:05:07");
 }
 
 TEST(TimeForm, LeapDaysExist) {
@@ -138,7 +198,46 @@
   for (const char* text : {"1949-01", "1960-Q4", "17", "0004-02-29", "2020-12-31",
                            "1999-12-31 23:59", "1999-12-31T00:00:01"}) {
     const ParsedTime time = ParseTime(text);
+    ASSERT_TRUE(time.value) << text;
     EXPECT_EQ(TimeText(time.value->form, time.value->tick), text);
+    // The same in two steps, by way of the fields.
+    const TimeFields fields = FieldsOfTick(time.value->form.unit, time.value->tick);
+    EXPECT_EQ(FieldsText(time.value->form, fields), text);
+  }
+}
+
+TEST(TimeForm, MonthsAndQuartersOfACenturyAreWrittenAndReadBack) {
+  // ParseTime refuses year 0, so both counts begin with the first tick of year 1.
+  std::int64_t month_tick = 12;
+  std::int64_t quarter_tick = 4;
+  for (std::int64_t year = 1; year <= 100; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month, ++month_tick) {
+      const TimeFields fields = FieldsOfTick(TimeUnit::kMonth, month_tick);
+      ASSERT_EQ(fields.year.value, year) << month_tick;
+      ASSERT_EQ(fields.month.value, month) << month_tick;
+      ASSERT_EQ(TickOf(TimeText({TimeUnit::kMonth}, month_tick)), month_tick);
+    }
+    for (std::int64_t quarter = 1; quarter <= 4; ++quarter, ++quarter_tick) {
+      const TimeFields fields = FieldsOfTick(TimeUnit::kQuarter, quarter_tick);
+      ASSERT_EQ(fields.year.value, year) << quarter_tick;
+      ASSERT_EQ(fields.quarter.value, quarter) << quarter_tick;
+      ASSERT_EQ(TickOf(TimeText({TimeUnit::kQuarter}, quarter_tick)), quarter_tick);
+    }
+  }
+}
+
+TEST(TimeForm, EverySecondOfADayHasItsFields) {
+  std::int64_t tick = 86400;  // 0001-01-02 00:00:00
+  for (std::int64_t hour = 0; hour < 24; ++hour) {
+    for (std::int64_t minute = 0; minute < 60; ++minute) {
+      for (std::int64_t second = 0; second < 60; ++second, ++tick) {
+        const TimeFields fields = FieldsOfTick(TimeUnit::kSecond, tick);
+        ASSERT_EQ(fields.day.value, 2) << tick;
+        ASSERT_EQ(fields.hour.value, hour) << tick;
+        ASSERT_EQ(fields.minute.value, minute) << tick;
+        ASSERT_EQ(fields.second.value, second) << tick;
+      }
+    }
   }
 }
 
